The password page journey looks for the key picture on the screen, but accepts any colour where the picture's ground lies, as long as it is not the ground colour from the file. A key drawn with black or stray pixels around it therefore still counts as shown properly. The search should accept the key only when its ground shows a single even colour, and tests should pin that down.

For a ground pixel, FindKey asks one question: does the screen differ from groundRed, groundGreen and groundBlue at that point? If it does, `same` stays true. This catches a picture drawn without any masking, because its ground then appears exactly as in the file. It says nothing about what appears instead, so black, noise or leftovers of an earlier drawing pass just as well as the page's face. The strict comparison in the else branch covers only the key's own pixels.

Take a small key with a magenta ground (255, 0, 255), shown on a face of (240, 240, 240), with one ground pixel painted (0, 0, 0). Under the present condition that black pixel is not near magenta, so the key is found as if nothing were wrong. With the stricter condition the pixel is also compared with the ground's top-left pixel on the screen, which is (240, 240, 240). The two are far apart, so this position is rejected and the search answers (-1, -1).

I take the reference colour from the screen at (left, top) instead of writing a face colour into the test. The face probably depends on the toolkit's theme, and a fixed value would tie the journey to one desktop. The ground colour is probably read from the picture's own top-left pixel, so the screen pixel at (left, top) belongs to the ground whenever the position is the right one. Sampling a pixel just outside the picture is another option, but a neighbouring control or the edge of the screen could lie there. The existing test against the file's ground colour stays, because an unmasked ground is perfectly even and would pass a check for evenness alone.

The comparison goes through `near`, so a slight variation within its tolerance is still accepted: a ground pixel of 242 on a face of 240 does not hide the key. If the black pixel happens to be the top-left one, it becomes the reference, and the next ground pixel of the normal face fails against it, so that case is rejected too. The stricter rule does assume that the page's face is flat behind the key. I expect this to hold for a plain dialog page, but it is the one thing to check on the real screen.

The journey can only show the good case, since the program presumably draws its key correctly. I therefore want a small test that calls FindKey with images built in memory and needs neither the program nor a service. It should pin down four results: the key found at (5, 4) on an even face, still found there with the slightly different pixel, not found with the black pixel, and not found when the picture is pasted with its file ground intact. The black pixel is the case that the present condition gets wrong; the other three guard against making the search too strict or losing the check it already has.

@@ -24,10 +24,14 @@
                     const int sx = left + x;
                     const int sy = top + y;
                     if (ground) {
-                        // The ground never shows as it is in the file.
+                        // The ground never shows as it is in the file, and it
+                        // shows one colour throughout: its top-left pixel's.
                         same = !(near(screen.GetRed(sx, sy), groundRed) &&
                                  near(screen.GetGreen(sx, sy), groundGreen) &&
-                                 near(screen.GetBlue(sx, sy), groundBlue));
+                                 near(screen.GetBlue(sx, sy), groundBlue)) &&
+                               near(screen.GetRed(sx, sy), screen.GetRed(left, top)) &&
+                               near(screen.GetGreen(sx, sy), screen.GetGreen(left, top)) &&
+                               near(screen.GetBlue(sx, sy), screen.GetBlue(left, top));
                     } else {
                         same = near(screen.GetRed(sx, sy), key.GetRed(x, y)) &&
                                near(screen.GetGreen(sx, sy), key.GetGreen(x, y)) &&
@@ -40,6 +44,31 @@
         }
     }
     return wxPoint(-1, -1);
+}
+
+// The search takes the key only on an even face: not where a part of its
+// ground shows another colour, nor where the ground shows as in the file.
+TEST(HostingKeyPictureTest, TheKeyIsFoundOnlyOnAnEvenFace) {
+    wxImage key(4, 3);
+    key.SetRGB(wxRect(0, 0, 4, 3), 255, 0, 255);
+    key.SetRGB(wxRect(1, 1, 2, 1), 200, 160, 40);
+    wxImage screen(12, 10);
+    screen.SetRGB(wxRect(0, 0, 12, 10), 240, 240, 240);
+    screen.SetRGB(wxRect(6, 5, 2, 1), 200, 160, 40);
+    EXPECT_EQ(FindKey(screen, key), wxPoint(5, 4));
+
+    // A shade's difference in the ground is still the same face.
+    wxImage shaded = screen.Copy();
+    shaded.SetRGB(8, 6, 242, 242, 242);
+    EXPECT_EQ(FindKey(shaded, key), wxPoint(5, 4));
+
+    wxImage patched = screen.Copy();
+    patched.SetRGB(8, 6, 0, 0, 0);
+    EXPECT_EQ(FindKey(patched, key), wxPoint(-1, -1));
+
+    wxImage unmasked = screen.Copy();
+    unmasked.Paste(key, 5, 4);
+    EXPECT_EQ(FindKey(unmasked, key), wxPoint(-1, -1));
 }
 
 // A user opening a free account from Publish > Upgrade Account comes to
